The export benchmark counts failed work as if it had been measured. An export that ends without the completion message, or a `cp` or `sync` that fails, still puts its time into the medians, so a quick failure can make the goal read "met". If the songs cannot be made, the benchmark says nothing, and the half-made folder then serves as the full set on the slow volume. Medians should come only from work that completed, with the heading counting completed exports and copies. Failures to make songs should be reported, and any of these failures should give a non-zero exit status.

The figure that matters here is the ratio of two medians, and today `measure` fills both vectors without asking whether the work was done. `window.push_back` runs straight after `exportButton->click()`, and the check for the 出力完了 message only raises `completed`, which is printed in brackets in the heading. The copy side is weaker still: the results of both `QProcess::execute` calls are dropped, so a `cp` that stops on a full disk is timed like a good one and nothing in the printed figures shows it.

The direction of the error is what makes this bad. Take three runs where two exports are refused after 4 ms and 5 ms and the third completes in 21000 ms. `median` picks the middle of the sorted values, which is 5 ms, and against a copy of 21000 ms the ratio prints as 0.00 with "met". If only completed exports count, the vector holds 21000 alone, the ratio is 1.00, and the heading says one export and three copies out of three runs. A failed `cp` distorts the ratio the other way, since a short copy time makes a sound export look slow.

I therefore take the elapsed time first, exactly where it is taken now, and push it only when the run succeeded. For the export that is the existing test on `boxes.said`; for the copy it is a zero result from both `cp` and `sync`. The `completed` counter then has no purpose, because `window.size()` is the same number. Keeping every time and merely printing a warning would be a smaller change, but it would leave a wrong verdict next to the warning. Aborting at the first failure would throw away good runs, which on the slow volume are expensive to repeat.

Filtering brings one new case: a vector can now be empty. `median` returns 0 for that, so with no completed export the ratio would be 0 and read as "met", and with no completed copy it would divide by zero. When either vector is empty, the set prints that it has no figures and the loop goes on to the next set. This also skips the progress-bar line for that set, which I accept, because a bound shown under a set without figures would suggest more than was established.

Making the songs has a related fault. When `makeSongs` fails, `measure` returns silently, but the folder it began stays behind. `main` then calls `measure` again for the slow volume with the same `work.path()`, `QFileInfo::exists(songs)` is true, and the partial folder is used. If the disk fills after 12 of 30 songs, the slow volume is reported as 30 songs, and `total` is computed from 30 as well. Removing the folder on failure makes the second call try again, and a printed message explains why the first set has no result.

A refused export also leaves something pending on the slow volume. The zero-delay callback that looks for the `QProgressDialog` belongs to `form`, which outlives the run. If the export returns before any events are processed, which is probably what a refusal does, the callback fires during a later run and uses `before`, a local of an iteration that has ended. Giving it a context object that lives for one run means it is discarded with that run. In a normal run it still fires while the export is under way, because the object is declared before the click and destroyed after the clean-up.

For the exit status, `measure` returns whether every run of both kinds completed, and `main` turns a false into 1. The local disk's result is kept, so a good slow volume cannot hide it, and a skipped slow volume still counts as no failure. A missed goal also leaves the status alone, since that is a result and not a failure to measure. Any script that runs the benchmark will notice the new status, and one that parses the heading will notice its new wording.

To check this, I would point the benchmark at a small file system that fills while the songs are being made and expect the message, no folder left behind and status 1. Putting a failing `cp` first on the path should give zero copies, no ratio and status 1. An undisturbed run should report as many exports and copies as runs and exit with 0.

@@ -82,13 +82,19 @@
 };
 
 // Exports each set `runs` times through the window into `out`, alternating with cp + sync.
-void measure(const QString &work, const QString &out, int runs, const char *where,
+// Only work that completed is timed; false when songs, an export or a copy failed.
+bool measure(const QString &work, const QString &out, int runs, const char *where,
              const fixtures::SlowVolume *volume)
 {
+    bool allDone = true;
     for (const Set &set : {Set{30, 7 * 1024 * 1024}, Set{300, 512 * 1024}}) {
         const QString songs = work + u"/songs-%1"_s.arg(set.songs);
-        if (!QFileInfo::exists(songs) && !makeSongs(songs, set.songs, set.bytes))
-            return;
+        if (!QFileInfo::exists(songs) && !makeSongs(songs, set.songs, set.bytes)) {
+            // Half a set left behind would pass for the whole one on the next volume.
+            QDir(songs).removeRecursively();
+            std::printf("%s: the %d songs could not be made in %s\n", where, set.songs, qPrintable(songs));
+            return false;
+        }
         YesBoxes boxes;
         NoFolderDialog dialog;
         MediaService media;
@@ -111,7 +117,6 @@
         const qint64 total = set.songs * set.bytes;
 
         std::vector<double> window, cp;
-        int completed = 0;
         qint64 ahead = std::numeric_limits<qint64>::min(), behind = 0;
         int updates = 0;
         for (int r = 0; r < runs; ++r) {
@@ -119,9 +124,10 @@
             name->setText(u"Set %1"_s.arg(r));
             boxes.said.clear();
             const qint64 before = volume ? volume->arrived() : 0;
+            QObject watch; // a refused export shows no dialog: the wait for it ends with the run
             if (volume) {
                 // The dialog exists once the export runs; its bar is watched from then on.
-                QTimer::singleShot(0, &form, [&] {
+                QTimer::singleShot(0, &watch, [&] {
                     auto *bar = form.findChild<QProgressDialog *>()->findChild<QProgressBar *>();
                     QObject::connect(bar, &QProgressBar::valueChanged, bar, [&, bar](int value) {
                         const qint64 shown = qint64(value) * total / bar->maximum();
@@ -135,22 +141,31 @@
             QElapsedTimer t;
             t.start();
             exportButton->click();
-            window.push_back(double(t.nsecsElapsed()) / 1e6);
-            completed += boxes.said.size() == 1 && boxes.said.first().startsWith(u"出力完了"_s) ? 1 : 0;
+            const double exportMs = double(t.nsecsElapsed()) / 1e6;
+            if (boxes.said.size() == 1 && boxes.said.first().startsWith(u"出力完了"_s))
+                window.push_back(exportMs);
 
             ::sync();
             const QString target = out + u"/cp %1"_s.arg(r);
             t.start();
             QDir().mkdir(target);
-            QProcess::execute(u"cp"_s, sourcePaths + QStringList{target});
-            QProcess::execute(u"sync"_s, {});
-            cp.push_back(double(t.nsecsElapsed()) / 1e6);
+            const bool copied = QProcess::execute(u"cp"_s, sourcePaths + QStringList{target}) == 0
+                && QProcess::execute(u"sync"_s, {}) == 0;
+            const double copyMs = double(t.nsecsElapsed()) / 1e6;
+            if (copied)
+                cp.push_back(copyMs);
             QDir(target).removeRecursively();
             QDir(out + u"/Set %1"_s.arg(r)).removeRecursively();
         }
         const double w = median(window), c = median(cp);
-        std::printf("%s: %d songs x %.1f MiB, median of %d runs (%d of them ended with the completion message)\n",
-                    where, set.songs, double(set.bytes) / 1048576.0, runs, completed);
+        const int exports = int(window.size()), copies = int(cp.size());
+        std::printf("%s: %d songs x %.1f MiB, medians of what completed in %d runs (%d exports, %d copies)\n",
+                    where, set.songs, double(set.bytes) / 1048576.0, runs, exports, copies);
+        allDone = allDone && exports == runs && copies == runs;
+        if (exports == 0 || copies == 0) {
+            std::printf("  no figures: nothing to compare\n");
+            continue;
+        }
         std::printf("  export through the window (press to message) %9.1f ms\n", w);
         std::printf("  cp of the same files + sync                  %9.1f ms\n", c);
         std::printf("  ratio                                        %9.2f x   (goal <= 1.05 x: %s)\n", w / c,
@@ -161,6 +176,7 @@
                         updates, double(ahead) / 1048576.0, ahead <= 0 ? "met" : "MISSED",
                         double(behind) / 1048576.0);
     }
+    return allDone;
 }
 
 } // namespace
@@ -176,14 +192,15 @@
     if (!work.isValid() || !QDir().mkpath(work.filePath(u"out"_s)) || !QDir().mkpath(work.filePath(u"slow"_s)))
         return 1;
 
-    measure(work.path(), work.filePath(u"out"_s), runs, "local disk", nullptr);
+    int status = measure(work.path(), work.filePath(u"out"_s), runs, "local disk", nullptr) ? 0 : 1;
     if (slowRuns == 0)
-        return 0;
+        return status;
     fixtures::SlowVolume volume(work.filePath(u"slow"_s));
     if (!volume.mount(512)) {
         std::printf("slow volume: skipped (%s)\n", qPrintable(volume.why()));
-        return 0;
+        return status;
     }
-    measure(work.path(), volume.folder(), slowRuns, "slow volume (10 MiB/s, 3 ms a flush)", &volume);
-    return 0;
+    if (!measure(work.path(), volume.folder(), slowRuns, "slow volume (10 MiB/s, 3 ms a flush)", &volume))
+        status = 1;
+    return status;
 }
